The station search on the purchase screen compares the typed text too literally. The data file treats names as equal regardless of case and trailing blanks, but stationsNamed does not. Typing "abc" for the station "ABC" therefore also lists every station that merely contains that text. A telephone number is found only when its separators are typed as they were stored, so "021234567" misses "02-123-4567".

A name that the data file regards as the same should give that station alone. A complete telephone number should be found whatever its separators. Searches that already find an exactly spelled name must keep their result.

stationsNamed reads the rows of RefillState in Code order and decides in C++ which of them answer the typed text. An exact name returns at once through company == text. Otherwise the loop over Company, Tel and Address collects each station where one of these columns contains the text. Both tests work on the literal characters, and each of them is too strict in its own way.

The first weakness is the exact comparison. QString's operator== distinguishes case and counts trailing blanks, whereas the database engine compares texts without regard to either. Purchases are tied to stations through such engine comparisons, so "abc" and "ABC" are one station everywhere a statement decides. Only this search treats them as two different names.

Take the stations "ABC" and "ABC East" and the typed text "abc". Under the present lines, company == text is false for both rows, but the case-insensitive contains is true for both, so the result is "ABC" and "ABC East". The user has typed a complete name and still gets two candidates. With the new lines the first row is recognised as the same name, and the result is "ABC" alone. A stored name with a trailing blank, "ABC ", behaves the same way today when "ABC" is typed, and it is settled by the same rule.

The second weakness is the telephone column. The contains test finds "123-4567" in "02-123-4567", but it does not find "021234567", because the hyphens interrupt the digits. If neither the name nor the address holds that text, the present result is an empty list. With the new lines the typed text is reduced to its nine digits, the stored number yields the same nine, and the station is found. The form "(02) 123 4567" reduces to those digits too, so it also finds the station.

For the name I could move the comparison into SQL, with a Where clause on Company ahead of the general query. That would use the engine's rule directly, but it costs a second query for every search that is not an exact name. It would also put the typed text into a statement, where plainText refuses an apostrophe, so a search that merely finds nothing today would end in an error box. The loop already reads every station, so a small comparison beside it is simpler. isSameName drops trailing blanks from the stored name and compares without case. The typed text arrives trimmed, so only the stored side needs that treatment.

Replacing company == text outright would be shorter, but it could change a result that is right today. If two rows are spelled "ABC" and "abc", in that order, typing "abc" returns "abc" now, and a purely case-insensitive test would return "ABC". I therefore keep the literal test first, with its immediate return. The first name that differs only in spelling is remembered in spelledOtherwise and used after the loop, once it is certain that no literal match follows. It then takes precedence over the partial matches in holding, just as a literal match does.

For the telephone, the simplest approach would be to strip everything but digits from both sides and call contains. That is too generous with short input. Typing "1234" would suddenly match "02-123-4567" across the hyphen, although nobody who types four digits means that. So telephoneDigits returns digits only when there are at least seven of them, which corresponds to an exchange of three and a line of four. It also returns nothing as soon as the typed text holds a character that is neither a digit nor a usual separator, so a name or a street with a number in it is not taken for a telephone number.

The stored side needs some care as well, because a Tel field may hold two numbers with a slash or a comma between them. Joining all digits of the field would allow a match that begins in one number and ends in the other. holdsTelephone therefore collects a run of digits, skips the separators and starts the run again at any other character. Two numbers separated only by a blank still form one run, since a blank is also an ordinary separator within a number. I accept that, because a false match would need seven or more digits straddling the gap.

An empty digits string has to be handled explicitly, since every QString ends with the empty string. Without a guard, every station with a digit in its telephone field would match every ordinary name search. holdsTelephone therefore returns false first when there are no digits to look for, and the caller needs no condition of its own.

The existing column loop stays as it is, so whatever it finds today still goes into holding. The telephone check comes after it within the same row and uses the same holding.contains test. A station is therefore not added a second time when both checks succeed, and the list keeps the Code order. The new check can only add stations to a partial result. The only case in which a longer list becomes shorter is the intended one, where one of the names is the typed name in another spelling.

The return type and the meaning of the list stay the same, so the screen needs no change. The comment at the head of the file describes how stations are matched by name in the statements. It should also say that this search follows the same rule in C++, because the two could otherwise drift apart again.

A test should pin down "abc" against "ABC" and "ABC East", with "ABC" as the only result, and the same with a trailing blank in the stored name. Another should hold both "ABC" and "abc" and check that the literal spelling wins even when it comes second. For telephones, "021234567" should find "02-123-4567", while "1234" should not find it. A field such as "02-123-4567 / 031-765-4321" should not match "4567031", which spans the slash.

@@ -5,6 +5,9 @@
  * compared with RefillState.Company, always quoted as text. FillBuyGrid records its choice in
  * showAll_, so refill repeats it. setStation must come before FillBuyGrid(false), or the filter
  * uses whatever station was set last.
+ *
+ * stationsNamed compares here and not in a statement, but by the rule of the data file: names are the
+ * same whatever their case and trailing blanks. A whole telephone number is found by its digits.
  */
 #include "trade/buy_book.h"
 
@@ -35,6 +38,53 @@
 // Thirteen headers, passed with buyKinds() to lineColumns in the constructor.
 const QStringList buyHeaders = {"일자",     "구매처",   "구분",     "품명/용량", "수량", "단가",  "D/C",
                                 "구매금액", "지불금액", "외상금액", "담당자",    "코드", "구매처"};
+
+// What may stand between the digits of one telephone number.
+constexpr QStringView telephoneSeparators = u" -.()";
+
+// An exchange of three digits and a line of four. Fewer digits are no whole number and would be found
+// across the separators of many.
+constexpr qsizetype shortestTelephone = 7;
+
+bool isPlainDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the data file would call the two names equal: it ignores case and trailing blanks. typed
+// comes trimmed.
+bool isSameName(QStringView stored, QStringView typed) {
+  while (stored.endsWith(u' ')) stored.chop(1);
+  return stored.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The digits of a typed telephone number; '' when the text is too short for one or holds anything
+// besides digits and separators.
+QString telephoneDigits(const QString& typed) {
+  QString digits;
+  for (const QChar c : typed) {
+    if (isPlainDigit(c))
+      digits += c;
+    else if (!telephoneSeparators.contains(c))
+      return {};
+  }
+  return digits.size() < shortestTelephone ? QString() : digits;
+}
+
+// Whether a stored telephone text holds the digits, separators skipped. Any other character, such as
+// the slash between two numbers, ends a number. '' is held by none.
+bool holdsTelephone(const QString& stored, const QString& digits) {
+  if (digits.isEmpty()) return false;
+  QString run;
+  for (const QChar c : stored) {
+    if (isPlainDigit(c)) {
+      run += c;
+      if (run.endsWith(digits)) return true;
+    } else if (!telephoneSeparators.contains(c)) {
+      run.clear();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,18 +155,26 @@
   if (text.isEmpty() || !OpenSnapshot(session_.prompts, db(), station,
                                       u"Select Company, Tel, Address From RefillState Order By Code"_s))
     return {};
+  const QString digits = telephoneDigits(text);
+  QString spelledOtherwise;
   QStringList holding;
   for (; !station.atEnd(); station.MoveNext()) {
     const QString company = station["Company"].toText();
     // An exact name wins at once and drops any partial matches gathered before it.
     if (company == text) return {company};
+    // The same name in another spelling has to wait: the exact one may still follow.
+    if (spelledOtherwise.isEmpty() && isSameName(company, text)) spelledOtherwise = company;
     // Each company is added once even if several of its columns hold the text; the list keeps
     // RefillState's Code order. For example, "12" found in both the telephone and the address adds
     // the company once.
     for (const char* const column : {"Company", "Tel", "Address"})
       if (station[column].toText().contains(text, Qt::CaseInsensitive) && !holding.contains(company))
         holding << company;
+    // A whole number is found as well when its separators were typed differently or left out.
+    if (holdsTelephone(station["Tel"].toText(), digits) && !holding.contains(company)) holding << company;
   }
+  // Like an exact name, it stands alone and drops the partial matches.
+  if (!spelledOtherwise.isEmpty()) return {spelledOtherwise};
   return holding;
 }
 
